The fake bus in the journal publisher tests either stores a whole batch and confirms every line, or refuses the batch. It cannot store a line whose confirmation then fails to reach the publisher, although that is the case the message ids exist for. We want the tests to cover it: when one line in the middle of three is stored but its answer is lost, that line alone is sent again under the same id, the bus still holds each line once and in order, and the counters end with three published, none dropped and none queued.

In `FakeSink::Publish`, the loop under `m_shared.up` sets `stored[i] = true` and appends `batch[i]` to `m_shared.stored` for every message. What the bus holds and what the publisher is told are therefore always the same thing. When `up` is false, the loop does not run, so nothing is held and nothing is confirmed. The fake has no state between these two.

The header of the publisher promises more than that. `IJournalSink::Publish` reports per message whether the bus stored it, and `JournalMessage::id` exists so that the bus stores a line sent twice only once. The comment on `JournalPublisher` says that a line sent again after a lost answer is stored once. With the present fake, a confirmed batch has only true entries, so a mixed result never reaches the publisher. The fake would also append a repeated line as a second entry, because it does not look at the id at all.

The cause is in the fake, so I extend it there. It needs two abilities: to withhold the answer for a line it has stored, and to recognise an id it already holds. For the first I add an optional index, `lost_answer`, to `Shared`. It names a place in `stored` and not a place in a batch, so the test does not depend on how the publisher cuts its batches. For the second, `Publish` searches `m_shared.stored` for the id. If it finds the id, it confirms the line and notes the id in `repeated`; otherwise it appends the message.

I considered using `up` for this, by taking the bus down and bringing it back. That does not reach the case, because a refused batch leaves nothing in `stored`, and so there is no earlier copy that an id could match. A flag that loses the answers for a whole batch would get closer. However, it would still give the publisher a uniform result, and it could not show whether confirmed neighbours are left alone. Losing the answer for one line covers both the id and the mixed result.

Take the lines "one", "two" and "three" in one batch. Under the present loop, `stored` becomes true, true, true, and nothing is ever sent twice. With `lost_answer` set to 1, the fake appends all three messages but reports true, false, true. The publisher should then send "two" again. The fake finds its id, leaves its own list at three entries, adds the id to `repeated` and reports true. If the publisher made a new id for the second sending, the fake would hold "one", "two", "three", "two", and the comparison of the texts would fail.

The index must not match twice, or the line would be refused forever. The expression therefore starts with `known ||`, so a line that is already held is always confirmed. For a new line, the comparison uses `m_shared.stored.size() - 1`, which is safe because the message has just been appended. When `lost_answer` is empty, an empty optional is unequal to any number, so every new line is confirmed as it is today. Tests that do not set the index see a difference only if two lines share an id. In that case the second line would now be missing from `stored`, which is a fault they ought to expose.

The new test has to wait for the right event. All three lines are in `bus.stored` after the first sending, so waiting for that size could end before "two" comes again. I wait for `published == 3` instead, since "two" can be confirmed only on its second sending. Then I compare the texts, and under the mutex I check that `repeated` holds exactly the id of `bus.stored[1]`. This pins down the id and also that "one" and "three" are not sent again. Finally, `dropped` and `queued` must both be zero.

I rely on the documented contract that the publisher sends again what the bus did not store. I make no check on the `failed` counter, because its comment speaks of attempts that failed and leaves open whether a partly confirmed batch counts as one. Besides that, the search needs `<algorithm>`, and the comment above `FakeSink` should mention the lost answer and the single copy for each id.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -62,8 +63,9 @@
   EXPECT_TRUE(nlohmann::json::parse(JournalPayload("n", Line("x")))["device"].is_null());
 }
 
-// A bus the test controls: it stores while `up`, refuses everything otherwise, and can hold a
-// batch until the test lets it go.
+// A bus the test controls: it stores while `up`, refuses everything otherwise, can hold a batch
+// until the test lets it go, and can lose its answer for one line. Like the real bus, it keeps one
+// copy of a line sent twice under the same id.
 class FakeSink : public IJournalSink {
  public:
   // Lives in the test, not in the sink, because the publisher owns the sink. It must be declared
@@ -76,6 +78,11 @@
     bool holding = false;
     std::vector<JournalMessage> stored;
     size_t attempts = 0;
+    // Place in `stored` of the one line whose answer gets lost: the bus has the line, but the
+    // publisher is told that it was not stored.
+    std::optional<size_t> lost_answer;
+    // Ids of the lines that came again after they were stored, in the order they came.
+    std::vector<std::string> repeated;
 
     // The condition runs with `mutex` held: it may read the fields directly but must not lock
     // again, so Texts() cannot be called from it.
@@ -116,8 +123,17 @@
     // Read after the hold, so a bus taken down in the meantime refuses the held batch.
     if (m_shared.up) {
       for (size_t i = 0; i < batch.size(); ++i) {
-        stored[i] = true;
-        m_shared.stored.push_back(batch[i]);
+        const std::string& id = batch[i].id;
+        const bool known =
+            std::any_of(m_shared.stored.begin(), m_shared.stored.end(),
+                        [&](const JournalMessage& message) { return message.id == id; });
+        if (known) {
+          m_shared.repeated.push_back(id);
+        } else {
+          m_shared.stored.push_back(batch[i]);
+        }
+        // Only the first answer can get lost: a line the bus already has is always confirmed.
+        stored[i] = known || m_shared.lost_answer != m_shared.stored.size() - 1;
       }
     }
     m_shared.changed.notify_all();
@@ -200,6 +216,25 @@
   ASSERT_TRUE(bus.WaitFor([&] { return bus.stored.size() == 3; }));
   EXPECT_EQ(Texts(bus), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(publisher.Counters().dropped, 0u);
+}
+
+TEST(JournalPublisher, ALineWhoseAnswerWasLostGoesAgainAloneUnderTheSameId) {
+  FakeSink::Shared bus;
+  // The middle line, so that there is a confirmed line on either side of it.
+  bus.lost_answer = 1;
+  JournalPublisher publisher(FastOptions(100), "node-a", std::make_unique<FakeSink>(bus));
+  publisher.Start();
+  publisher.Push({Line("one"), Line("two"), Line("three")});
+  // Waits for the counter and not for the bus, which has all three lines before "two" comes again.
+  ASSERT_TRUE(WaitCounters(publisher, [](const auto& c) { return c.published == 3; }));
+  ASSERT_EQ(Texts(bus), (std::vector<std::string>{"one", "two", "three"}));
+  {
+    std::lock_guard lock(bus.mutex);
+    EXPECT_EQ(bus.repeated, (std::vector<std::string>{bus.stored[1].id}));
+  }
+  const ClusterJournalCounters counters = publisher.Counters();
+  EXPECT_EQ(counters.dropped, 0u);
+  EXPECT_EQ(counters.queued, 0u);
 }
 
 TEST(JournalPublisher, AFullQueueDropsTheOldestLinesAndCountsThem) {
